The dotty charts of an uncertainty analysis take their X range from the dots drawn, and samples far below the threshold get no dot. A reader therefore cannot tell whether the good samples fill the range that was tried, gather in one part of it or press against its end. For the storages, the escape rate and the slow path values, the X axis should cover what the valid samples cover, drawn or not, with a small margin. The reservoirs axis should always show every number the fit can choose. Alpha should keep its present range.

A dotty chart shows whether a parameter is well determined by the record. If the good samples gather in a narrow part of the range that was tried, the parameter is identifiable, and if they spread over the whole range, it is not. Both readings need the X axis to show the range that was tried, and today it does not.

The cause lies in two places that work together. The loop over the samples skips a sample that is not valid or whose objective is below `floor`, so neither its X nor its Y reaches a series. The chart gets `YMin` and `YMax` but no X range, and `TChart` documents that a range not fixed comes from the data. The X axis therefore spans only the samples that were good enough to be drawn.

Take four valid samples with maximum storages 2, 60, 90 and 450 mm, objectives -3, 0.7, 0.8 and -2, and a floor of -0.2. Only 60 and 90 get a dot, so the chart has to find its X range from those two values. The two dots then stand far apart and the parameter looks undetermined, although they cover a small part of what was tried.

Clipping the objective is still right, because very poor samples would flatten the interesting part of the Y axis. I leave the condition in the loop as it is and draw the same dots. Only the X range should count the valid samples below the floor, so it has to be computed from `samples` and not from the series.

The settings also carry search bounds, and reading the ends from them is the obvious alternative. They give the maximum storage directly, but the initial storage and the escape rate follow it by rules that belong to the calibration, and I would have to repeat those rules here. Taking the smallest and largest value among the samples treats these axes alike through the `Of` function that `TAxis` already has. The sampling is a Latin hypercube, so with the default 10 000 samples the extremes should lie very close to the bounds.

Not every axis wants this treatment. Reservoirs and alpha are fitted for each sample, not sampled. A poor sample can end up with an extreme alpha, and alpha is drawn on a linear axis, so counting those samples would probably squeeze the useful part. Each `TAxis` therefore says which range it wants, through a small enum with the values `Sampled`, `Reservoirs` and `Shown`. Alpha is `Shown`, which leaves `XMin` and `XMax` unset as they are now.

For reservoirs the range is known without looking at any sample: the fit chooses from 1 to `MaxReservoirs`, which is 5. If all the dots shown have one reservoir, the axis today has a single value to work from and cannot show that 1 is the lowest choice. With half a step on each side the axis runs from 0.5 to 5.5, so dots at 1 and 5 stay clear of the frame.

The sampled axes need a margin too, for the same reason that `YMax` already has one. I give the existing 0.02 the name `FrameMargin` and use it for both axes, and the value of `YMax` does not change. On a linear axis the margin is 2 percent of the span. On a log axis an absolute margin would be far too large at the low end, so both ends move by the factor `high / low` raised to the power `FrameMargin`, which is 2 percent of the axis length as drawn.

In the example, `high / low` is 225 and the factor is about 1.114. The maximum storage axis then runs from about 1.8 to about 501 mm, and the dots at 60 and 90 stand close together in its upper half. If the initial storages of the four samples are 1, 20, 30 and 201 mm, the margin is 4 mm. The upper end becomes 205, and the lower end would be -3 but is held at 0.

That clamp at 0 is deliberate, because storages, escape rates and shares are never negative and an axis starting at -3 mm would look wrong. The price is that a sample at exactly 0 sits on the frame, which I accept. The log branch needs no clamp, because dividing a positive number by a positive factor stays positive.

Some inputs need care. An invalid sample is not counted, because its fields may still hold their defaults of 0 and would pull the axis down to 0. Values that are not finite are passed over, and so are values not above 0 on a log axis, which the chart leaves out anyway. When no value remains, or when all of them are equal, `low < high` is false and the range stays unset, so the chart falls back to its data as before.

The comment at the head should mention the new X range, since it describes what each dotty chart plots. The comment at the skip in the loop should say that a valid sample below the floor still counts on a `Sampled` axis, because otherwise someone could later move the range calculation behind the skip and bring the problem back. The batch command passes the same arguments as before, and the visible difference is in the pictures it saves. The drawing code probably honours a fixed `XMin` on a log axis as it does on a linear one, but that still has to be checked.

A test should use the four samples above and pin `XMin` and `XMax` of the maximum storage chart to the computed values, while the two series still hold only the two drawn samples. It should also check the clamp at 0 for the initial storage, 0.5 and 5.5 for reservoirs, and unset ends for alpha. Two more cases are an invalid sample with default fields, which must not move the range, and a set whose samples all share one value, which must leave the range unset.

@@ -1,7 +1,9 @@
 /*
  * Lays out the charts of an uncertainty analysis without drawing them. There is one dotty chart
  * per sampled value, plotting each valid sample's objective against it with the behavioural
- * members in a second colour. Then there is one band chart per record, showing the weighted 5 to
+ * members in a second colour. The X axis of a sampled value covers all valid samples, also those
+ * too poor to be drawn, so that the chart shows where in the range tried the good ones lie; see
+ * TAxisRange for the fitted values. Then there is one band chart per record, showing the weighted 5 to
  * 95 % band, the measured runoff and the best run. Axes adds the two slow-path values only when
  * the slow path is on. UncertaintyChartPaths and UncertaintyCharts both follow Axes' order, then
  * the bands, so the n-th chart takes the n-th path.
@@ -24,32 +26,83 @@
 constexpr TRgb BestColour{220, 90, 0};
 constexpr TRgb MeasuredColour{0, 0, 0};
 
-// One sampled value: its key in file names, its axis title, whether its axis is logarithmic, and a
-// function that reads the value from a sample.
+// The share of an axis kept free between the outermost sample and the frame.
+constexpr double FrameMargin = 0.02;
+
+// What the X axis of a dotty chart covers.
+enum class TAxisRange {
+  Sampled,     // the values of all valid samples, those below the floor included
+  Reservoirs,  // every number of reservoirs the fit can choose
+  Shown,       // the values of the samples drawn, as the chart finds them itself
+};
+
+// One sampled or fitted value: its key in file names, its axis title, whether its axis is
+// logarithmic, what the axis covers, and a function that reads the value from a sample.
 struct TAxis {
   const char* Key;
   const char* Title;
   bool Log;
+  TAxisRange Range;
   double (*Of)(const TUncertaintySample&);
 };
 
 std::vector<TAxis> Axes(bool slowPath) {
   std::vector<TAxis> axes{
-      {"max_storage", "maximum storage (mm)", true, [](const TUncertaintySample& s) { return s.Store.MaxSto; }},
-      {"initial_storage", "initial storage (mm)", false, [](const TUncertaintySample& s) { return s.Store.IniSto; }},
-      {"max_escape", "escape rate (mm per time unit)", false, [](const TUncertaintySample& s) { return s.Store.MaxEsc; }}};
+      {"max_storage", "maximum storage (mm)", true, TAxisRange::Sampled,
+       [](const TUncertaintySample& s) { return s.Store.MaxSto; }},
+      {"initial_storage", "initial storage (mm)", false, TAxisRange::Sampled,
+       [](const TUncertaintySample& s) { return s.Store.IniSto; }},
+      {"max_escape", "escape rate (mm per time unit)", false, TAxisRange::Sampled,
+       [](const TUncertaintySample& s) { return s.Store.MaxEsc; }}};
   if (slowPath) {
-    axes.push_back({"base_share", "slow path share", false, [](const TUncertaintySample& s) { return s.BaseShare; }});
-    axes.push_back({"base_alpha", "slow reaction factor", true, [](const TUncertaintySample& s) { return s.BaseAlpha; }});
+    axes.push_back({"base_share", "slow path share", false, TAxisRange::Sampled,
+                    [](const TUncertaintySample& s) { return s.BaseShare; }});
+    axes.push_back({"base_alpha", "slow reaction factor", true, TAxisRange::Sampled,
+                    [](const TUncertaintySample& s) { return s.BaseAlpha; }});
   }
-  axes.push_back({"reservoirs", "reservoirs", false,
+  axes.push_back({"reservoirs", "reservoirs", false, TAxisRange::Reservoirs,
                   [](const TUncertaintySample& s) { return static_cast<double>(s.NrOfRes); }});
-  axes.push_back({"alpha", "alpha", false, [](const TUncertaintySample& s) { return s.Alpha; }});
+  // Poor samples can have an extreme alpha, which would squeeze the good ones on a linear axis.
+  axes.push_back({"alpha", "alpha", false, TAxisRange::Shown,
+                  [](const TUncertaintySample& s) { return s.Alpha; }});
   return axes;
 }
 
 std::string PathIn(const std::string& dir, const std::string& name, const std::string& extension) {
   return (std::filesystem::path(dir) / (name + extension)).string();
+}
+
+// Fixes the X range of a dotty chart as its axis asks. The range stays unset, and so comes from the
+// dots drawn, for a Shown axis and when the valid samples do not span a range.
+void SetXRange(TChart& chart, const TAxis& axis, std::span<const TUncertaintySample> samples) {
+  if (axis.Range == TAxisRange::Shown) return;
+  if (axis.Range == TAxisRange::Reservoirs) {
+    // Half a step on either side keeps the dots of the first and last number off the frame.
+    chart.XMin = 0.5;
+    chart.XMax = MaxReservoirs + 0.5;
+    return;
+  }
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const auto& s : samples) {
+    if (!s.Valid) continue;
+    const double value = axis.Of(s);
+    // A log axis has no place for values not above 0.
+    if (!std::isfinite(value) || (axis.Log && value <= 0)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (!(low < high)) return;
+  if (axis.Log) {
+    // The same share of the axis as drawn: a factor on a log scale.
+    const double factor = std::pow(high / low, FrameMargin);
+    chart.XMin = low / factor;
+    chart.XMax = high * factor;
+  } else {
+    // No sampled value is below 0, so the axis does not go there either.
+    const double margin = (high - low) * FrameMargin;
+    chart.XMin = std::max(low - margin, 0.0);
+    chart.XMax = high + margin;
+  }
 }
 
 }  // namespace
@@ -98,11 +151,14 @@
     chart.YMin = floor;
     // Two percent of the shown range as headroom above the best sample, so its dot does not sit on
     // the frame.
-    chart.YMax = best + (best - floor) * 0.02;
+    chart.YMax = best + (best - floor) * FrameMargin;
+    SetXRange(chart, axis, samples);
     TChartSeries out{"not behavioural", TChartMark::Dots, Rejected, {}, {}, {}, 1};
     TChartSeries in{"behavioural", TChartMark::Dots, Member, {}, {}, {}, 1};
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto& s = samples[i];
+      // A valid sample below the floor gets no dot, but it still counts in the X range of a
+      // Sampled axis.
       // The negated comparison also drops a NaN objective, because every comparison with NaN is
       // false.
       if (!s.Valid || !(s.Objective >= floor)) continue;
